When the camera sweep runs into land surfaces that meet at less than a right angle, such as a floor under a leaning wall, pushing the camera off one surface drives it back towards the other. The three corrections then run out with the camera closer to one surface than the cast radius, or even behind it. In such corners of two or three surfaces, the sweep should end a full radius from each surface it was pushed off. Other corners, and wedges too narrow for a sensible resting point, should keep today's positions. The returned pass count may drop in sharp corners, but stays nonzero on contact.

`CamColliResolve` corrects the end point of a sweep in up to three passes. Each pass looks through the logged triangles, takes the one met closest to the start, and moves the point along that triangle's normal until it is exactly one radius in front of the plane. The only memory between passes is `lastPolygon`, which stops the same triangle from being chosen twice in a row.

That works while the corrections do not disturb each other. When two planes meet at a right angle, moving along one normal leaves the distance to the other plane alone. When they meet at a wider angle, moving off one plane also moves the point away from the other. Below a right angle the two normals point partly against each other, so each correction gives back some of the room that the previous one made.

Alternating pushes do converge on a point that satisfies both planes, but only step by step, and there are just three steps. Whatever error remains after the third pass goes straight into `cast->result`, and the caller takes it as the corrected position.

A worked case shows the size of the error. I take a floor at y = 0 with normal (0, 1, 0) and a wall through (10, 0, 0) with normal (-0.8, -0.6, 0), so the wall leans over the floor. The sweep starts at (0, 3, 0), ends at (9, 3, 0) and has radius 3, and both triangles are assumed large enough for their contacts to count. The first pass meets the wall. The end point is 1 behind it, so `d` is -4 and the point moves to (5.8, 0.6, 0).

The second pass finds the floor, and lifting the point to y = 3 gives (5.8, 3, 0). That point is only 1.56 in front of the wall. The third pass therefore returns to the wall, moves the point by 1.44 along its normal and stops at about (4.65, 2.14, 0). The camera rests about 0.86 too close to the floor, and no pass is left to repair it. A deeper entry or a sharper angle leaves a larger error.

Raising the pass limit is the obvious alternative, but I don't want it. The gain per extra pass shrinks as the wedge gets sharper, so no fixed count is right, and `passNormals` in `CameraCast` has exactly three entries that belong to the passes. The position being sought is known exactly once the planes are known, so I prefer to compute it directly.

So each pass remembers which triangles it has handled, and `CamColliSettle` decides where the point goes. It starts with the same straight push as now. It then checks the triangles of earlier passes, and if the pushed point has come back against one of them, it solves for the move that leaves one radius to both planes. If a third handled triangle is also in the way, all three planes are solved together. After a plane joins, the check starts again from the latest earlier triangle, because the new point may have moved against one that was clear a moment before.

The solution is the usual intersection of three planes written with cross products, in `CamColliCornerMove`. Each term runs along the other two planes, so it changes the distance to one plane only. For two planes I use the direction of their common edge as the third normal, with a gap of zero. The point then does not slide along the edge, and one function serves both cases.

With the same numbers the first pass is unchanged and gives (5.8, 0.6, 0). In the second pass the straight push again gives (5.8, 3, 0), but the wall is now found to be 1.44 short. From (5.8, 0.6, 0) the floor gap is 2.4 and the wall gap is 0, the determinant is 0.64, and the move comes out as (-1.8, 2.4, 0). The point lands on (4, 3, 0), which is 3 above the floor and 3 in front of the wall.

An earlier triangle must not count merely because its infinite plane is close. The camera may have moved past the edge of a small triangle, and holding it off that plane would push it away from nothing. I therefore use the same contact test that chooses triangles in the first place: either the extended path cuts the triangle, or the end point is closer than the radius and the foot of its perpendicular lies inside. Moving that test into `CamColliTouches` lets both places share it, at the price of computing the extended end point once per record instead of once per pass. The log is short enough that this should not matter.

Rounding needs care, because after a right-angled corner the distance to the earlier plane can come out a hair below the radius. Without a tolerance, that would trigger a corner solve and shift results that are fine today. An earlier triangle only counts when the point is short by at least 0.01. For an upright wall at x = 10 and an end point of (9, 1, 0), the pushes off wall and floor still give (7, 3, 0) under both versions, in either order.

Nearly parallel planes are the other risk. In a very narrow wedge the point one radius from both sides lies far from the edge, and the camera would be thrown across the room. I refuse the solve when the determinant is below 0.1, which for two planes means an angle of about 18 degrees or less. The pass then falls back to the straight push, so such wedges behave as they do now.

The contract of the return value holds. Each pass still stores one normal in `passNormals` and adds one to the count, and a static assertion now ties the pass limit to the size of that array. In a sharp corner the count can be 2 where it was 3, since the second pass may already finish the job. The event code tests `CameraSweepAll` only for a nonzero result, and the header describes zero as no contact, so both remain valid. Both sweeps go through this resolve step, so both gain from it.

A test should build the leaning wall over the floor, run `CameraSweep` with radius 3 and check that the result is 3 from each plane within a small tolerance. A second case should use three surfaces that meet at sharp angles, and a third a right-angled corner whose result must match today's position. I would not pin the exact pass count in the sharp corner, because rounding can still let a last pass make a correction of practically zero.

@@ -17,6 +17,16 @@
 CameraPolygonLogRecord* CamColliLog = nullptr;
 int CamColliLogCount = 0;
 LandSphereQuery CamColliQuery;
+
+// Corrections made by one sweep, each of which stores its normal in the cast.
+constexpr int CamColliPassMax = 3;
+static_assert(sizeof(CameraCast::passNormals) == sizeof(KwVector) * CamColliPassMax);
+// How much of the radius may be missing before a triangle already handled counts as met again. It
+// keeps rounding in a right-angled corner from starting a corner solve.
+constexpr float CamColliSlack = 0.01f;
+// Smallest determinant accepted for a corner. For two planes it is the squared sine of their angle,
+// so wedges under about 18 degrees are refused: their resting point lies too far from the edge.
+constexpr float CamColliCornerMin = 0.1f;
 
 bool CamColliNear(float a, float b) { return std::fabs(a - b) < 0.2f; }
 
@@ -35,6 +45,31 @@
     CamColliQuery.up = {0.0f, 1.0f, 0.0f};
     LandPolygonsGather(&CamColliQuery);
     return true;
+}
+
+// How far the point is short of one radius in front of the triangle's plane. With radius 3, a point
+// 1 in front is short by 2 and a point 2 behind is short by 5.
+float CamColliGap(const CameraPolygonLogRecord& record, const KwVector& p, float radius) {
+    return radius - VecDot(VecSub(p, record.triangle.a), VecUnit(record.hit.normal));
+}
+
+// True when a sphere moved from f to e meets the triangle; cut is then the point met.
+bool CamColliTouches(const CameraPolygonLogRecord& record, const KwVector& f, const KwVector& e,
+                     float radius, KwVector* cut) {
+    const LandHitTriangle& t = record.triangle;
+    const KwVector n = VecUnit(record.hit.normal);
+    const KwVector ePrime = VecAdd(e, VecScale(VecUnit(VecSub(e, f)), radius));
+    const KwVector seg = VecSub(ePrime, f);
+    if (CamIntersectLinePlane(f, ePrime, t.a, n, cut) &&
+        CameraPointInPolygon(t.a, t.b, t.c, *cut, f, seg)) {
+        return true;
+    }
+    // The extended path misses the triangle, but the end point may still be closer than the radius
+    // to its plane or behind it; the foot of the perpendicular is then tested instead.
+    const float d = VecDot(VecSub(e, t.a), n);
+    if (d >= radius) return false;
+    *cut = VecSub(e, VecScale(n, d));
+    return CameraPointInPolygon(t.a, t.b, t.c, *cut, f, seg);
 }
 
 void CamColliLogHits(const CameraCast* cast, bool all) {
@@ -61,38 +96,69 @@
     }
 }
 
+// The move that closes three gaps at once, each measured along its own normal. Every term runs
+// along the two other planes, so it changes the distance to one plane only. False when the planes
+// are too close to parallel.
+bool CamColliCornerMove(const KwVector* n, const float* gap, KwVector* move) {
+    const KwVector s0 = VecCross(n[1], n[2]);
+    const KwVector s1 = VecCross(n[2], n[0]);
+    const KwVector s2 = VecCross(n[0], n[1]);
+    const float det = VecDot(n[0], s0);
+    if (std::fabs(det) < CamColliCornerMin) return false;
+    const KwVector sum = VecAdd(VecAdd(VecScale(s0, gap[0]), VecScale(s1, gap[1])), VecScale(s2, gap[2]));
+    *move = VecScale(sum, 1.0f / det);
+    return true;
+}
+
+// The new end point for the last of the handled triangles: straight off its plane, unless that
+// brings the point back against triangles handled before. Where surfaces meet at less than a right
+// angle it does, and the point then goes to where it has one radius to those planes as well.
+KwVector CamColliSettle(const CameraCast* cast, const int* handled, int count) {
+    const KwVector e = cast->result;
+    const CameraPolygonLogRecord& newest = CamColliLog[handled[count - 1]];
+    KwVector normals[CamColliPassMax];
+    float gaps[CamColliPassMax];
+    normals[0] = VecUnit(newest.hit.normal);
+    gaps[0] = CamColliGap(newest, e, cast->radius);
+    int held = 1;
+    KwVector settled = VecAdd(e, VecScale(normals[0], gaps[0]));
+    for (int i = count - 2; i >= 0 && held < CamColliPassMax; --i) {
+        const CameraPolygonLogRecord& earlier = CamColliLog[handled[i]];
+        KwVector cut;
+        if (CamColliGap(earlier, settled, cast->radius) < CamColliSlack) continue;
+        if (!CamColliTouches(earlier, cast->start, settled, cast->radius, &cut)) continue;
+        normals[held] = VecUnit(earlier.hit.normal);
+        gaps[held] = CamColliGap(earlier, e, cast->radius);
+        if (held == 1) {
+            // Two planes leave the direction of their common edge free; no move is wanted along it.
+            normals[2] = VecCross(normals[0], normals[1]);
+            gaps[2] = 0.0f;
+        }
+        KwVector move;
+        if (!CamColliCornerMove(normals, gaps, &move)) continue;
+        settled = VecAdd(e, move);
+        ++held;
+        // Start over, as the new point may have come against a triangle that was clear before.
+        i = count - 1;
+    }
+    return settled;
+}
+
 // Makes up to three corrections, because moving off one triangle can bring the point against
 // another. Each pass takes the triangle met closest to the start and skips the one just handled.
 // The return value is also the number of valid entries in passNormals.
 int CamColliResolve(CameraCast* cast) {
+    int handled[CamColliPassMax] = {};
     int passes = 0;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < CamColliPassMax; ++pass) {
         const KwVector f = cast->start;
         const KwVector e = cast->result;
-        const KwVector ePrime = VecAdd(e, VecScale(VecUnit(VecSub(e, f)), cast->radius));
-        const KwVector seg = VecSub(ePrime, f);
         int best = -1;
         float bestDist = 0.0f;
         for (int i = 0; i < CamColliLogCount; ++i) {
             if (i == cast->lastPolygon) continue;
-            const LandHitTriangle& t = CamColliLog[i].triangle;
-            const KwVector n = VecUnit(CamColliLog[i].hit.normal);
             KwVector cut;
-            bool candidate = false;
-            if (CamIntersectLinePlane(f, ePrime, t.a, n, &cut) &&
-                CameraPointInPolygon(t.a, t.b, t.c, cut, f, seg)) {
-                candidate = true;
-            } else {
-                // The extended path misses the triangle, but the end point may still be closer
-                // than the radius to its plane or behind it; the foot of the perpendicular is then
-                // tested instead.
-                const float d = VecDot(VecSub(e, t.a), n);
-                if (d < cast->radius) {
-                    cut = VecSub(e, VecScale(n, d));
-                    candidate = CameraPointInPolygon(t.a, t.b, t.c, cut, f, seg);
-                }
-            }
-            if (!candidate) continue;
+            if (!CamColliTouches(CamColliLog[i], f, e, cast->radius, &cut)) continue;
             const float dist = VecLength(VecSub(cut, f));
             if (best < 0 || dist < bestDist) {
                 best = i;
@@ -103,13 +169,9 @@
             cast->lastPolygon = -1;
             break;
         }
-        const LandHitTriangle& t = CamColliLog[best].triangle;
-        const KwVector n = VecUnit(CamColliLog[best].hit.normal);
-        // Puts the point exactly one radius in front of the plane. With radius 3 and the point 1
-        // in front, d is -2 and it moves 2 outward; from 2 behind, d is -5 and it moves 5.
-        const float d = VecDot(VecSub(e, t.a), n) - cast->radius;
-        cast->result = VecSub(e, VecScale(n, d));
-        cast->passNormals[pass] = n;
+        handled[pass] = best;
+        cast->result = CamColliSettle(cast, handled, pass + 1);
+        cast->passNormals[pass] = VecUnit(CamColliLog[best].hit.normal);
         cast->lastPolygon = best;
         ++passes;
     }
